A game can give the agreement HTTP client a shorter timeout or a smaller response size limit, but the agreement page fetch ignores both and runs with the library defaults. A game that wants to give up after five seconds can still leave its privacy window waiting for 100 seconds. The page fetch should respect the stricter limits set on the agreement client, while looser ones must not extend what is allowed today. A fetch over a limit still yields no text. When the fetch is canceled, the logged error should also state the time limit that applied.

FetchPageText asks the manager for the agreement client and builds a second HttpClient from shared->Handler(). The handler is the only thing that passes from one to the other. The timeout and the maximum response size belong to HttpClient and not to the handler, so the new client starts with the library defaults, whatever the game has configured on its own client. Both privacy windows return this task directly to their callers, so the wait is passed on to them unchanged.

Take an agreement client whose timeout is 5 seconds, and a page host that accepts the connection but never replies. Under the present lines the send runs on the new client's default of 100 seconds before it is canceled, the catch block logs the failure, and the result is nullopt. With the change, the page client takes the smaller of 5 and 100 seconds. The same fetch therefore ends after 5 seconds, again with nullopt.

The obvious shortcut is to send through the shared client itself, since it already has the right limits. I don't want that, because its default request headers would then go along to an address that comes from the privacy document, and the separate client exists to keep them out. So I keep the second client and carry over only the two limits. A small helper, MakePageClient, builds it, and its comment can say why the headers stay behind.

Copying the limits as they are would be simpler than taking the minimum, but it goes wrong in the other direction. A game may set InfiniteTimeout on its client for reasons unrelated to this page. Today such a fetch still ends after 100 seconds, whereas with a plain copy it might never end. InfiniteTimeout is the largest milliseconds value, so std::min against the fresh client's own timeout gives 100 seconds without a special case. The size limit follows the same rule, so a game that raises it for large downloads does not raise it for an agreement page.

The setters throw for values that are out of range, namely a timeout that is not positive or a size of 0. Both inputs to each std::min are read from existing clients whose setters enforce the same ranges, so the smaller value is always acceptable. HttpClient also wants these settings changed before the first send, and the helper sets them before it returns the client. The limits are read anew for each fetch, so a later change on the agreement client applies to the next page.

A shorter limit makes timeouts more likely, and their log entry is poor today. A timeout arrives as TaskCanceledException, whose text is only "A task was canceled.", so the entry gives no hint that a configured limit may be the cause. I add a separate handler for that type, which keeps the existing prefix and the exception text and then appends the limit. For the 5 second client the entry ends in "(时限 5000ms)". The wording states the limit without claiming that it expired, because the handler beneath could probably cancel a task for reasons of its own.

That handler needs the limit after the try block has been left, and the page client is local to the block. I therefore declare limit before the try, starting from HttpClient::DefaultTimeout, and assign the real value once the page client exists. An oversized reply is not a cancellation. It fails the send as an invalid response and goes to the std::exception handler, whose message stays as it is. Both handlers fall through to the final co_return, so callers get nullopt in either case.

Tests should use a fake handler beneath the agreement client. One with a short timeout and a handler that never answers should yield nullopt once that time has passed, with the limit in the logged error. Another should set a small size limit and return a 200 reply with a larger body, again expecting nullopt. A third should set InfiniteTimeout and check that the fetch still ends at 100 seconds on the process clock. It is also worth checking that a default header on the agreement client does not appear on the page request, since the helper now reads more from that client than its handler.

@@ -2,10 +2,14 @@
  * Gives the privacy windows their shared steps: cloning a template, showing the clone, and turning
  * the stored document into agreement links that can be opened or fetched. The document, the web
  * view client and the HTTP client are asked of the one PrivacyViewManager at each call, so a
- * client set there later is picked up by the next call. A template, document or client that is not
- * there shows up as an empty or false result.
+ * client set there later is picked up by the next call. A page fetch also keeps within the time and
+ * size limits set on that HTTP client. A template, document or client that is not there shows up as
+ * an empty or false result.
  */
 #include "services/core/Features/Privacy/PrivacyWindowSupport.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/Debug.h"
 #include "engine/Object.h"
@@ -19,6 +23,22 @@
 #include "services/core/Features/WebViewTools/WebViewClient.h"
 
 namespace Tandelle::Privacy::detail {
+
+namespace {
+
+// A client for one page fetch. It sends over the shared client's handler but has none of its default
+// headers, since the page's address comes from the document. Timeout and size limit belong to a
+// client and not to its handler, so they are carried over here. Only a stricter limit counts: a game
+// that lets its own requests run without a timeout does not make a page fetch wait forever.
+std::shared_ptr<platform::HttpClient> MakePageClient(const platform::HttpClient& shared) {
+    auto client = std::make_shared<platform::HttpClient>(shared.Handler());
+    client->SetTimeout(std::min(shared.Timeout(), client->Timeout()));
+    client->SetMaxResponseContentBufferSize(
+        std::min(shared.MaxResponseContentBufferSize(), client->MaxResponseContentBufferSize()));
+    return client;
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> InstantiateHidden(engine::Ref<engine::GameObject>& cachedTemplate,
                                                   std::string_view path, const std::string& missingMessage) {
@@ -81,10 +101,13 @@
 
 // The address is taken by value so that the coroutine owns it across its suspensions.
 platform::Task<std::optional<std::string>> FetchPageText(std::string url) {
+    // Kept outside the try block so that the handler of a canceled send can name it.
+    std::chrono::milliseconds limit = platform::HttpClient::DefaultTimeout;
     try {
         const auto shared = PrivacyViewManager::Instance()->AgreementHttpClient();
         if (!shared) co_return std::nullopt;
-        auto client = std::make_shared<platform::HttpClient>(shared->Handler());
+        auto client = MakePageClient(*shared);
+        limit = client->Timeout();
         auto request = std::make_shared<platform::HttpRequestMessage>("GET", url);
         platform::Task<std::shared_ptr<platform::HttpResponseMessage>> send = client->SendAsync(request);
         const std::shared_ptr<platform::HttpResponseMessage> response = co_await send;
@@ -92,9 +115,14 @@
         platform::Task<std::string> read = response->Content()->ReadAsStringAsync();
         std::string body = co_await read;
         co_return body;
+    } catch (const platform::TaskCanceledException& e) {
+        // A send that runs out of time arrives as a canceled task, whose text says nothing about
+        // time, so the limit in force is logged with it.
+        engine::Debug::LogError(std::string("隐私 GetHTMLString 失败:") + e.what() + " (时限 " +
+                                std::to_string(limit.count()) + "ms)");
     } catch (const std::exception& e) {
-        // A failed send or read ends here and falls through to nullopt, so the awaiting caller
-        // sees the same result as for a 404.
+        // Any other failed send or read ends here. Both handlers fall through to nullopt, so the
+        // awaiting caller sees the same result as for a 404.
         engine::Debug::LogError(std::string("隐私 GetHTMLString 失败:") + e.what());
     }
     co_return std::nullopt;
